When the `gh` command is missing at the moment a live client is built, that client never posts notes or pushes queued edits, even if `gh` is installed a minute later. Saved notes only pile up in the queue until some later client is built. Please let a running client pick up `gh` once it becomes usable: when a sync or resync is requested, or a note is saved, it should begin posting notes and pushing the waiting queue. There must still never be two flushers on one database, and a stopped or replaced client must not start pushing again.

Today `LiveClient::create` calls `options.issues_client(gh)` exactly once. If that call succeeds, `gh_issues_` is set and a `PendingEditFlusher` is started further down. If it fails, one line saying that product sync is disabled goes to the log, `gh_issues_` stays null, and the `if (client->gh_issues_)` block that starts the flusher is skipped. The factory belongs to `options`, so it is gone when `create` returns, and the client has no means of trying again.

The consequence shows in `add_note`. With `gh_issues_` null, the note goes into the queue through `queue_save_note`, and the comment there says plainly that the flusher of a later client with `gh` is what will post it. Someone who starts the program, notices that `gh` is missing and installs it therefore gains nothing in the running client. The count of waiting edits can only grow until a new client is built.

A concrete case: the factory fails at start, `gh` is then installed, and the user asks for a sync. Under the present lines `request_sync` stores true in `sync_requested_` and returns, `flusher_running()` stays false, and a note saved afterwards is queued. With the change, the same `request_sync` stores the flag, calls the factory again, sets `gh_issues_` and starts the flusher. A note saved afterwards is posted on the job runner, and the notes queued earlier are pushed when the flusher makes its first pass after its interval.

The new state belongs in `LiveClient::Background`. It already owns the threads and the mutex around them, and it is defined in this source file, so the class declaration does not have to change. It needs the factory, the flush interval, the flusher of the replaced client and a mark that the client is stopping. As a nested struct it may also reach the private members of `LiveClient`, so the two steps now written inline in `create` can become member functions that start-up and the later look share.

I considered a timer or a thread that polls for `gh`, but that is more machinery than the problem deserves, and it would write `gh_issues_` from another thread while the client object is meant for the UI thread. Requesting a sync and saving a note are better triggers. Both already run on the UI thread, and both are moments when the user expects GitHub to be involved. Assigning `gh_issues_` there needs no new locking.

The rule of one flusher per database needs the most care. `create` currently takes `previous_flusher` from the replaced client and passes it to the new flusher's `start`, so that the first flush waits for the old thread. When `gh` is missing, that pointer is simply dropped at the end of `create`. If a flusher can start later, it must still wait for the old one, so the pointer has to stay in `Background` until a flusher of this client has started.

The same reasoning applies to a chain of three clients. Suppose client A has a flusher, client B replaces it without `gh`, and client C replaces B with `gh`. Under the present lines C reads `previous->flusher` from B, gets null and waits for nothing, although A's flusher may still be finishing a push. With the change, C takes B's own flusher if there is one and otherwise the flusher B was holding, so it waits for A's. If B did start a flusher, that one waits for A's, and waiting for B's is enough.

The second risk is a client that starts pushing again after it was told to end. `begin_stop` is the common point: `shutdown` calls it, a successor calls it on the client it replaces, and the destructor of a replaced client calls it too. Setting a `stopping` mark there, under the mutex, covers every one of those paths. The function that starts the flusher checks the mark and starts the thread under the same lock, so a stop either comes first and prevents the start, or comes later and finds the flusher to stop.

Holding that mutex across `start` looks safe to me. The callback the flusher runs after each pass only reports the count through `pending_count_` and never touches `Background`. The factory, by contrast, is called outside the lock, because it is supplied from outside and may take longer.

Failures on the later attempt need a decision. If `gh` is still missing, nothing is logged, since `create` has already written that line and repeating it on each refresh would be noise. If the flusher's thread cannot be made, the failure is logged and the request still returns success, because the sync itself was requested. `gh_issues_` stays set in that case, so notes can be posted, and the next request tries the flusher again. In `create`, the same thread failure remains the error "Failed to spawn flusher thread".

In `request_sync` and `request_resync` the flag is stored before the look for `gh`, so that the sync thread wakes without waiting for it. `GhIssuesClient::create` probably does little more than find the program on PATH, but that should be checked, because these calls are expected to return at once. The sync thread builds its own clients once, before its first pass. This change is therefore about note posts and queued edits, and it does not alter what a pass reads.

In `add_note` the look comes after the note is stored and before the test of `gh_issues_`. A failed look therefore cannot lose the note, and a successful one lets this very note be posted instead of queued. The comment in that branch has to change, because the flusher that pushes the note may now belong to the same client. The destructor's comment also gives a successor without `gh` as the reason why the last reference to an old flusher may be the dropped client's own. Such a successor now keeps that flusher, whereas the old avatar pass is still handed to nobody, so the comment should name that instead.

There is a small cost: a client that never finds `gh` keeps the replaced flusher object, and the store it shares, for as long as its own `Background` lives. A weak pointer would avoid this, but it can expire while the old flusher's destructor is still joining its thread, and then the new flusher would not know to wait. The strong reference is the safer choice, and the old thread has been asked to stop by then anyway.

Tests should use a factory that fails on its first call and succeeds afterwards. After `create`, `flusher_running()` is false; after `request_sync` it is true, and a note queued before that reaches the issues client. Another case should save a note without any sync request and see it posted. Two more should pin down the limits: a client that was shut down, and one that a newer client replaced, must both keep `flusher_running()` false after `request_sync`, even though the factory would now succeed.

@@ -25,6 +25,15 @@
     std::shared_ptr<SyncThread> sync;
     std::shared_ptr<PendingEditFlusher> flusher;
     std::shared_ptr<AvatarSyncThread> avatars;
+    /** The flusher of the client this one replaced, kept until this client
+     *  starts its own, which waits for it however late `gh` is found. */
+    std::shared_ptr<PendingEditFlusher> replaced_flusher;
+    /** Makes the client's issues client; called again while `gh` is missing. */
+    decltype(LiveClientOptions::issues_client) make_issues;
+    /** Sleep of the flusher before each pass. */
+    std::chrono::milliseconds flush_interval{};
+    /** The threads were asked to end; no flusher starts after that. */
+    bool stopping = false;
     /** A newer client of the same database took over; its sync thread and its
      *  flusher wait for this one's, so dropping this client need not. */
     bool superseded = false;
@@ -36,6 +45,7 @@
      *  runs in flight are cut off within a few seconds. */
     void begin_stop() {
         std::lock_guard lock(mutex);
+        stopping = true;
         if (sync) sync->request_stop();
         if (flusher) flusher->request_stop();
         if (avatars) avatars->request_stop();
@@ -58,6 +68,48 @@
         if (avatar_pass) avatar_pass->stop();
         if (pusher) pusher->stop();
         if (thread) thread->stop();
+    }
+
+    /** Makes the issues client of `client` and gives it to it. The error says
+     *  why `gh` is not usable; the client is then left as it was. */
+    std::expected<void, GhError> find_issues(LiveClient& client) const {
+        auto issues = make_issues(client.gh_options_);
+        if (!issues) return std::unexpected(issues.error());
+        client.gh_issues_ = std::move(*issues);
+        return {};
+    }
+
+    /** Starts the flusher over the client's issues client; its first flush
+     *  waits for the replaced client's flusher. Does nothing when a flusher
+     *  was started already or the client is stopping. */
+    std::expected<void, std::string> start_flusher(const LiveClient& client) {
+        std::lock_guard lock(mutex);
+        if (flusher || stopping) return {};
+        auto made = std::make_shared<PendingEditFlusher>(client.store_, client.gh_issues_, flush_interval,
+                                                         [counter = client.pending_count_] { counter->report(); });
+        if (auto started = made->start(replaced_flusher); !started) {
+            return std::unexpected(std::string("Failed to spawn flusher thread"));
+        }
+        flusher = std::move(made);
+        replaced_flusher.reset();
+        return {};
+    }
+
+    /** For a client made without `gh`: looks for it again and, once it is
+     *  there, starts the flusher. On the UI thread, as it changes the client. */
+    void look_for_gh_again(LiveClient& client) {
+        {
+            std::lock_guard lock(mutex);
+            if (flusher || stopping) return;
+        }
+        // Still missing is no news: `create` has logged it.
+        if (!client.gh_issues_) (void)find_issues(client);
+        if (!client.gh_issues_) return;
+        if (auto started = start_flusher(client); !started) {
+            log_line("[LiveClient] " + started.error());
+            return;
+        }
+        log_line("[LiveClient] GhIssuesClient available now (product sync enabled)");
     }
 };
 
@@ -148,7 +200,8 @@
         std::lock_guard lock(previous->mutex);
         previous->superseded = true;
         previous_sync = previous->sync;
-        previous_flusher = previous->flusher;
+        // One that never found `gh` may still hold the flusher of the client before it.
+        previous_flusher = previous->flusher ? previous->flusher : previous->replaced_flusher;
     }
 
     options.sync.recipient_writes = client->recipient_writes_;
@@ -178,11 +231,14 @@
     GhRunnerOptions gh;
     gh.stop = sync->stop_flag();
     client->gh_options_ = gh;
-    auto issues = options.issues_client(gh);
-    if (issues) {
-        client->gh_issues_ = std::move(*issues);
-    } else {
-        log_line("[LiveClient] GhIssuesClient not available (product sync disabled): " + issues.error().display());
+    {
+        std::lock_guard lock(background.mutex);
+        background.replaced_flusher = std::move(previous_flusher);
+        background.make_issues = std::move(options.issues_client);
+        background.flush_interval = options.flush_interval;
+    }
+    if (auto found = background.find_issues(*client); !found) {
+        log_line("[LiveClient] GhIssuesClient not available (product sync disabled): " + found.error().display());
     }
 
     {
@@ -195,14 +251,7 @@
     }
 
     if (client->gh_issues_) {
-        auto flusher = std::make_shared<PendingEditFlusher>(
-            client->store_, client->gh_issues_, options.flush_interval,
-            [counter = client->pending_count_] { counter->report(); });
-        if (auto started = flusher->start(std::move(previous_flusher)); !started) {
-            return std::unexpected(std::string("Failed to spawn flusher thread"));
-        }
-        std::lock_guard lock(background.mutex);
-        background.flusher = std::move(flusher);
+        if (auto started = background.start_flusher(*client); !started) return std::unexpected(started.error());
     }
     return client;
 }
@@ -224,8 +273,8 @@
             std::lock_guard lock(background_->mutex);
             successor = background_->successor_jobs.lock();
         }
-        // The last references to the old threads may be this client's own (a
-        // successor without `gh` has no flusher to hold the old one), and its
+        // The last references to the old threads may be this client's own (no
+        // successor holds the old avatar pass), and its
         // note posts may still be cut off mid-post: both are joined off the UI
         // thread, on the successor's runner, which joins the stopper in turn.
         std::function<void()> stopping = [background = std::move(background_), jobs = std::move(jobs_)] {
@@ -291,11 +340,13 @@
 
 std::expected<void, std::string> LiveClient::request_sync() {
     sync_requested_->store(true);
+    background_->look_for_gh_again(*this);
     return {};
 }
 
 std::expected<void, std::string> LiveClient::request_resync() {
     sync_requested_->store(true);
+    background_->look_for_gh_again(*this);
     return {};
 }
 
@@ -381,9 +432,11 @@
     // even when the card has another unsynced note with the same date and text.
     const std::optional<std::int64_t> rowid = *inserted;
 
+    // `gh` may have been installed since the client was made.
+    background_->look_for_gh_again(*this);
     if (!gh_issues_) {
-        // Without `gh` nothing would ever post the note; queue it so that the
-        // flusher of a later client with `gh` does.
+        // Without `gh` nothing can post the note now; queue it for the flusher
+        // that starts once `gh` is found, this client's or a later one's.
         if (auto queued = queue_save_note(*store_, card_id, content, rowid, std::nullopt); !queued) {
             log_line("[note-sync] Failed to queue note for " + card_id + ": " + queued.error());
         }
